The stock tests of the TRV model rest almost entirely on a single complete stock, `Full`, with 32 dots. Stock validation is tried on one spoiled stock at a time, of the uncompared form lengths only X is tested, and font choice is checked at one raster height. A model that mixed up two stocks, stopped at an unknown one or picked the wrong default face among equally tall fonts would still pass. Please cover a second complete stock, lists of several stocks, the remaining form lengths and raster heights around the font sizes, keeping every present check.

The stock tests of the TRV model have one weakness in common: only one section of `kStocks` is complete. `Full` sets every property, `Bare` has a raster name alone, and `NoRaster` yields no stock at all. So every assertion about copied values, corrections and offered fonts concerns `Full`. The rules themselves are about stocks in general, and a single specimen cannot show that the model looks at the stock it is asked about.

I start with a second complete section, `Small`. Its form, resolutions, raster name and dot count all differ from those of `Full`: form id 301 instead of 300, Y 2032 instead of 4064, 16 dots instead of 32. Because no value is shared, any mix-up between the two sections shows in an assertion. The comment above `kStocks` speaks of three sections for three situations, so it has to change with the data.

With two complete stocks, the long run of expectations in `StockFromModelProperties` would have to be written twice, and again wherever validation must leave a stock intact. I therefore put the expected values into a small record and compare a whole stock in one function. That function checks everything the present run checks for `Full`: name, stock type 4, all eight form members, both resolutions, the raster name and the dot count. No check is lost, and a failure carries the stock's name in its trace.

For `Bare`, I keep the three present expectations and add its name and raster name, since its section states the latter. I do not apply the full comparison to `Bare`. The present lines pin the form id 256, X 0 and 0 dots, and the remaining defaults of a nearly empty section are not something these tests have established.

A section without a raster name gives null, and the framework's `StockList` relies on that answer: it keeps the names for which the model can build a stock, in the order of the model's list. I add a test with the list `Full,NoRaster,Small,Absent`, which must leave `Full` and then `Small`. This ties the null result to the place where it matters and also proves that the order comes from the list and not from the file.

The loop in `ValidateStocksBringsGivenStocksInLine` spoils one property of one stock and passes a list of exactly one element. A validation that corrected only the first element, or reported only on the last one, would pass it. The new loop passes `Full` and `Small` together and spoils each of the six properties once in either stock. Both stocks are then compared in full, so the untouched neighbour is checked as well as the corrected one.

Take the Y resolution as an example. Today `Full` gets a Y resolution of 1, the answer is false and the value returns to 180. `Small` does not exist, so nothing says what happens at the second position. In the new loop, `Small` also gets a Y resolution of 1 while `Full` keeps 180. The answer must be false, `Small` must return to 90 and `Full` must still hold 180. If the model wrote the values of `Full` into it, the comparison would report 180 instead of 90.

The same loop then validates the corrected list once more and expects true. This follows from the rule already tested, that a stock agreeing with the model in the checked properties is accepted. It confirms that one pass is enough, which a caller that corrects and then proceeds probably depends on.

The end of the old test says that other form values are not compared, but it tries only X. I turn that into rows over X, X1, X2, Y1 and Y2. Each row sets one length to 5, a value that `Full` has nowhere in its form, expects true, and compares the stock with a copy of the expected values that holds the 5. That shows both halves of the rule: the answer is not false, and the value is not corrected. I use pointers to members of `SFORM`, because the altered length is then written once for the stock and its expectation.

Unknown stocks deserve a list of their own. Today the unknown `NoRaster` stock stands last, so a loop that gave up at the first unknown name would go unnoticed. I put `NoRaster` and an `Absent` stock between `Full` and `Small`, first with everything in order and then with all six checked properties of `Small` spoiled at once. The second answer has to be false and `Small` has to be restored, while the 99 and 98 dots of the two unknown stocks stay. The implementation probably skips unknown names and goes on, as the present comment that they are left alone suggests.

The font test has the same single-specimen problem. Its comments say that the second 16-dot font is not taller than the best, but at 32 dots the default face is `ThirtyTwo` whichever of the two 16-dot fonts was preferred on the way. The tie rule is stated and never observed. It becomes visible only on a raster where 16 is the greatest height offered.

I therefore share the font sections between two tests and add rows for 7, 15, 16, 31, 33 and 34 dots. With 16 dots, the offered faces are `Seven`, `Sixteen` and `AlsoSixteen`, and the default is `Sixteen`, the first of the tied pair. With 34 dots, `Tall` is offered too, in its place in file order, and becomes the default although `ThirtyTwo` follows it. The heights 15, 31 and 33 sit one dot beside a font's size and catch a shifted comparison, while `TwoItems` appears in no row.

All those stocks live in one model, so the test also shows that the stock named in the call decides the result. I considered building one model per row, which would isolate the rows better but would hide a model that always used the first stock's dot count. Each row still gets a fresh list and a fresh face. I add no row below 7 dots, because the present lines establish a false answer only for a stock without a dot count and for one that cannot be built.

An alternative would be to leave the existing tests as they are and append copies for `Small`. That would repeat the table of changes and the long runs of expectations, and the copies could drift apart. Sharing the table and the comparison keeps one statement of what is checked. The file also includes `<cstdint>` and `<vector>` directly, since it names the fixed-width integers and the vectors itself. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The TRV printer model and job-configuration record, on small model files.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -168,9 +170,60 @@
   }
 }
 
-// Three sections for three situations: Full sets every property, Bare has nothing but a raster
+// What a complete stock section sets, so that a test can compare a whole stock in one call.
+struct StockValues {
+  const char* name;
+  SFORM form;
+  int xres, yres;
+  const char* raster;
+  int dotsY;
+};
+const StockValues kFull = {"Full", {100000, 4064, 1, 2, 3, 4, 0, 300}, 200, 180, "1L32HQ0845", 32};
+const StockValues kSmall = {"Small", {50000, 2032, 5, 6, 7, 8, 0, 301}, 150, 90, "1L16HQ0845", 16};
+
+void ExpectStock(const Stock& stock, const StockValues& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(stock.GetName(), expected.name);
+  EXPECT_EQ(stock.GetStockType(), 4);
+  const SFORM& f = stock.GetForm();
+  EXPECT_EQ(f.X, expected.form.X);
+  EXPECT_EQ(f.Y, expected.form.Y);
+  EXPECT_EQ(f.X1, expected.form.X1);
+  EXPECT_EQ(f.X2, expected.form.X2);
+  EXPECT_EQ(f.Y1, expected.form.Y1);
+  EXPECT_EQ(f.Y2, expected.form.Y2);
+  EXPECT_EQ(f.Reserved, expected.form.Reserved);
+  EXPECT_EQ(f.FormID, expected.form.FormID);
+  EXPECT_EQ(stock.GetXResolution(), expected.xres);
+  EXPECT_EQ(stock.GetYResolution(), expected.yres);
+  EXPECT_EQ(stock.GetRasterName(), expected.raster);
+  EXPECT_EQ(stock.GetDotsY(), expected.dotsY);
+}
+
+std::shared_ptr<Stock> MakeStock(const PrinterModel& model, const char* name) {
+  return std::shared_ptr<Stock>(model.CreatePrinterSpecificStock(name));
+}
+
+// The properties ValidateStocks checks. Each entry spoils exactly one of them; of the form's
+// lengths only Y is here, because the others are not compared.
+struct StockChange {
+  const char* what;
+  void (*apply)(Stock&);
+};
+const StockChange kCheckedChanges[] = {
+    {"form id", [](Stock& s) { s.SetFormID(1); }},
+    {"raster name", [](Stock& s) { s.SetRasterName("2K16"); }},
+    {"X resolution", [](Stock& s) { s.SetXResolution(1); }},
+    {"Y resolution", [](Stock& s) { s.SetYResolution(1); }},
+    {"dots", [](Stock& s) { s.SetDotsY(1); }},
+    {"form Y", [](Stock& s) { SFORM f = s.GetForm(); f.Y = 1; s.SetFormW(f); }},
+};
+
+// Small and Full set every property and have no value in common, Bare has nothing but a raster
 // name, and NoRaster has other properties but lacks that name.
 const char* kStocks =
+    "[~Stock:Small]\nForm.ID=301\nForm.X=50000\nForm.Y=2032\nForm.X1=5\nForm.X2=6\nForm.Y1=7\nForm.Y2=8\n"
+    "Resolution.X=150\nResolution.Y=90\nResolution.RasterName=1L16HQ0845\nDots.Y=16\n"
     "[~Stock:Full]\nForm.ID=300\nForm.X=100000\nForm.Y=4064\nForm.X1=1\nForm.X2=2\nForm.Y1=3\nForm.Y2=4\n"
     "Resolution.X=200\nResolution.Y=180\nResolution.RasterName=1L32HQ0845\nDots.Y=32\n"
     "[~Stock:Bare]\nResolution.RasterName=1L16HQ0845\n"
@@ -182,32 +235,36 @@
   // unique_ptr.
   std::unique_ptr<Stock> full(model->CreatePrinterSpecificStock("Full"));
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->GetName(), "Full");
-  EXPECT_EQ(full->GetStockType(), 4);
-  const SFORM& f = full->GetForm();
-  EXPECT_EQ(f.X, 100000u);
-  EXPECT_EQ(f.Y, 4064u);
-  EXPECT_EQ(f.X1, 1u);
-  EXPECT_EQ(f.X2, 2u);
-  EXPECT_EQ(f.Y1, 3u);
-  EXPECT_EQ(f.Y2, 4u);
-  EXPECT_EQ(f.Reserved, 0);
-  EXPECT_EQ(f.FormID, 300);
-  EXPECT_EQ(full->GetXResolution(), 200);
-  EXPECT_EQ(full->GetYResolution(), 180);
-  EXPECT_EQ(full->GetRasterName(), "1L32HQ0845");
-  EXPECT_EQ(full->GetDotsY(), 32);
+  ExpectStock(*full, kFull);
+
+  // A second complete section shows that the values come from the section asked for.
+  std::unique_ptr<Stock> small(model->CreatePrinterSpecificStock("Small"));
+  ASSERT_TRUE(small);
+  ExpectStock(*small, kSmall);
 
   std::unique_ptr<Stock> bare(model->CreatePrinterSpecificStock("Bare"));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->GetFormID(), 256);  // the default form id
   EXPECT_EQ(bare->GetForm().X, 0u);
   EXPECT_EQ(bare->GetDotsY(), 0);
+  EXPECT_EQ(bare->GetName(), "Bare");
+  EXPECT_EQ(bare->GetRasterName(), "1L16HQ0845");
 
   // The raster name is what makes a section a stock. A section without one gives null just as a
   // section that does not exist, so callers have to check the result.
   EXPECT_EQ(model->CreatePrinterSpecificStock("NoRaster"), nullptr);
   EXPECT_EQ(model->CreatePrinterSpecificStock("Absent"), nullptr);
+}
+
+// The framework's stock list drops the names for which the model answers null and keeps the order
+// of the Stocks key, which is not the order of the sections here.
+TEST(TrvModel, StockListHoldsOnlyStocksTheModelCanBuild) {
+  auto model = Model(kStocks, "Full,NoRaster,Small,Absent");
+  const StockList offered(model.get());
+  const auto& valid = offered.GetValidStocks();
+  ASSERT_EQ(valid.size(), 2u);
+  ExpectStock(*valid[0], kFull);
+  ExpectStock(*valid[1], kSmall);
 }
 
 TEST(TrvModel, ValidateStocksBringsGivenStocksInLine) {
@@ -219,73 +276,103 @@
   auto same = std::shared_ptr<Stock>(model->CreatePrinterSpecificStock("Full"));
   std::vector<std::shared_ptr<Stock>> stocks{same};
   EXPECT_TRUE(model->ValidateStocks(stocks));
-
-  // Each checked property on its own makes the answer false and is copied from the model.
-  using Change = void (*)(Stock&);
-  // Each entry spoils exactly one property. Of the form's sizes only Y is used here, because X is
-  // not compared, as the end of the test shows.
-  const Change changes[] = {
-      [](Stock& s) { s.SetFormID(1); },
-      [](Stock& s) { s.SetRasterName("2K16"); },
-      [](Stock& s) { s.SetXResolution(1); },
-      [](Stock& s) { s.SetYResolution(1); },
-      [](Stock& s) { s.SetDotsY(1); },
-      [](Stock& s) { SFORM f = s.GetForm(); f.Y = 1; s.SetFormW(f); },
-  };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
-    // A new stock for every change, so a false answer can come from that change alone.
-    auto s = std::shared_ptr<Stock>(model->CreatePrinterSpecificStock("Full"));
-    changes[i](*s);
-    // The list shares ownership of s, so the corrections made through the list are visible in s
-    // below.
-    std::vector<std::shared_ptr<Stock>> list{s};
-    EXPECT_FALSE(model->ValidateStocks(list)) << "change " << i;
-    EXPECT_EQ(s->GetFormID(), 300);
-    EXPECT_EQ(s->GetRasterName(), "1L32HQ0845");
-    EXPECT_EQ(s->GetXResolution(), 200);
-    EXPECT_EQ(s->GetYResolution(), 180);
-    EXPECT_EQ(s->GetDotsY(), 32);
-    EXPECT_EQ(s->GetForm().Y, 4064u);
-  }
-
-  // Other form values are not compared, and stocks the model does not know are left alone.
-  auto x = std::shared_ptr<Stock>(model->CreatePrinterSpecificStock("Full"));
-  SFORM f = x->GetForm();
-  // The model says 100000, but a differing X neither makes the answer false nor gets corrected.
-  f.X = 5;
-  x->SetFormW(f);
+  ExpectStock(*same, kFull);
+}
+
+// Each checked property on its own makes the answer false and is copied from the model, whichever
+// stock of the list it belongs to. The stock beside it agrees with the model and stays as it is.
+TEST(TrvModel, ValidateStocksCorrectsEachCheckedProperty) {
+  auto model = Model(kStocks, "Full,Small");
+  for (const StockChange& change : kCheckedChanges) {
+    for (const bool spoilFull : {true, false}) {
+      SCOPED_TRACE(std::string(change.what) + " of " + (spoilFull ? "Full" : "Small"));
+      // New stocks for every change, so a false answer can come from that change alone.
+      auto full = MakeStock(*model, "Full");
+      auto small = MakeStock(*model, "Small");
+      change.apply(spoilFull ? *full : *small);
+      // The list shares ownership of both, so the corrections made through the list are visible in
+      // full and small below.
+      std::vector<std::shared_ptr<Stock>> list{full, small};
+      EXPECT_FALSE(model->ValidateStocks(list));
+      ExpectStock(*full, kFull);
+      ExpectStock(*small, kSmall);
+      // Once corrected, the same stocks agree with the model.
+      EXPECT_TRUE(model->ValidateStocks(list));
+    }
+  }
+}
+
+// The form's lengths other than Y are not compared: a differing one neither makes the answer false
+// nor gets corrected.
+TEST(TrvModel, ValidateStocksLeavesOtherFormLengthsAlone) {
+  auto model = Model(kStocks, "Full,Small");
+  const struct { const char* what; std::uint32_t SFORM::*length; } rows[] = {
+      {"X", &SFORM::X}, {"X1", &SFORM::X1}, {"X2", &SFORM::X2}, {"Y1", &SFORM::Y1}, {"Y2", &SFORM::Y2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto stock = MakeStock(*model, "Full");
+    StockValues expected = kFull;
+    expected.form.*r.length = 5;  // Full has no 5 anywhere in its form
+    stock->SetFormW(expected.form);
+    std::vector<std::shared_ptr<Stock>> list{stock};
+    EXPECT_TRUE(model->ValidateStocks(list));
+    ExpectStock(*stock, expected);
+  }
+}
+
+// Stocks the model does not know are left alone, and the ones behind them are still checked.
+TEST(TrvModel, ValidateStocksPassesOverUnknownStocks) {
+  auto model = Model(kStocks, "Full,Small,NoRaster");
+  auto full = MakeStock(*model, "Full");
+  auto small = MakeStock(*model, "Small");
   auto other = std::make_shared<Stock>();
   // NoRaster is named in the model's stock list, but without a raster name it cannot be built. Its
   // 99 therefore stays, although the section says Dots.Y=32.
   other->SetName("NoRaster");
   other->SetDotsY(99);
-  std::vector<std::shared_ptr<Stock>> list{x, other};
+  // Absent has no section in the model file at all.
+  auto absent = std::make_shared<Stock>();
+  absent->SetName("Absent");
+  absent->SetDotsY(98);
+  std::vector<std::shared_ptr<Stock>> list{full, other, absent, small};
   EXPECT_TRUE(model->ValidateStocks(list));
-  EXPECT_EQ(x->GetForm().X, 5u);
+
+  // The last stock is now wrong in every checked property at once.
+  for (const StockChange& change : kCheckedChanges) change.apply(*small);
+  EXPECT_FALSE(model->ValidateStocks(list));
+  ExpectStock(*full, kFull);
+  ExpectStock(*small, kSmall);
   EXPECT_EQ(other->GetDotsY(), 99);
+  EXPECT_EQ(absent->GetDotsY(), 98);
+}
+
+// The second item of FontSelect is the height, checked against the vertical dots of the stock. A
+// font is offered when it is not taller than the raster, and the tallest one offered becomes the
+// default face.
+const char* kFonts =
+    "[Font:A]\nFaceName=Seven\nFontSelect=A,7,1\n"
+    "[Font:B]\nFaceName=Sixteen\nFontSelect=B,16,1\n"
+    "[Font:C]\nFaceName=TwoItems\nFontSelect=C,5\n"  // too few items: never offered
+    "[Font:D]\nFaceName=Tall\nFontSelect=D,34,1\n"
+    "[Font:E]\nFaceName=AlsoSixteen\nFontSelect=E,16,2\n"  // offered, but not taller than B
+    "[Font:F]\nFaceName=ThirtyTwo\nFontSelect=F,32,1\n";
+
+std::vector<std::string> FaceNames(const std::vector<PrinterModelFont>& fonts) {
+  std::vector<std::string> names;
+  for (const auto& f : fonts) names.push_back(f.GetFaceName().Narrow());
+  return names;
 }
 
 TEST(TrvModel, StockFontsFitTheRaster) {
-  // The second item of FontSelect is the height, checked against the 32 dots of Full. 7 and 16
-  // fit, C has too few items, 34 is too tall, the second 16 is offered as well, and 32 fits
-  // exactly. The tallest font offered, ThirtyTwo, becomes the default face.
-  const std::string fonts =
-      "[Font:A]\nFaceName=Seven\nFontSelect=A,7,1\n"
-      "[Font:B]\nFaceName=Sixteen\nFontSelect=B,16,1\n"
-      "[Font:C]\nFaceName=TwoItems\nFontSelect=C,5\n"       // never offered
-      "[Font:D]\nFaceName=Tall\nFontSelect=D,34,1\n"         // taller than the raster
-      "[Font:E]\nFaceName=AlsoSixteen\nFontSelect=E,16,2\n"  // not taller than the best
-      "[Font:F]\nFaceName=ThirtyTwo\nFontSelect=F,32,1\n";
-  auto model = Model(std::string(kStocks) + fonts);
+  // Full has 32 dots: ThirtyTwo fits exactly and Tall, with 34, does not.
+  auto model = Model(std::string(kStocks) + kFonts);
 
   std::vector<PrinterModelFont> list;
   // The face starts with a recognizable text, so the test can tell a value that was written from
   // one left alone.
   OString face = "unchanged";
   EXPECT_TRUE(model->GetStockSpecificFonts("Full", list, face));
-  std::vector<std::string> names;
-  for (const auto& f : list) names.push_back(f.GetFaceName().Narrow());
-  EXPECT_EQ(names, (std::vector<std::string>{"Seven", "Sixteen", "AlsoSixteen", "ThirtyTwo"}));
+  EXPECT_EQ(FaceNames(list), (std::vector<std::string>{"Seven", "Sixteen", "AlsoSixteen", "ThirtyTwo"}));
   EXPECT_EQ(face, "ThirtyTwo");
 
   // A stock without a vertical dot count fits no font; one without a raster name is no stock.
@@ -299,6 +386,34 @@
   EXPECT_FALSE(model->GetStockSpecificFonts("NoRaster", list, face));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(face, "unchanged");
+}
+
+TEST(TrvModel, StockFontsForOtherRasterHeights) {
+  // Heights at a font's size and one dot beside it. Of the two fonts with 16 dots the first one in
+  // the file becomes the default face, which shows only where nothing taller is offered.
+  const struct { int dots; std::vector<std::string> names; const char* face; } rows[] = {
+      {7, {"Seven"}, "Seven"},
+      {15, {"Seven"}, "Seven"},
+      {16, {"Seven", "Sixteen", "AlsoSixteen"}, "Sixteen"},
+      {31, {"Seven", "Sixteen", "AlsoSixteen"}, "Sixteen"},
+      {33, {"Seven", "Sixteen", "AlsoSixteen", "ThirtyTwo"}, "ThirtyTwo"},
+      {34, {"Seven", "Sixteen", "Tall", "AlsoSixteen", "ThirtyTwo"}, "Tall"},
+  };
+  // All the stocks are in one model, so the stock named in the call has to decide the result.
+  std::string stocks;
+  for (const auto& r : rows) {
+    const std::string dots = std::to_string(r.dots);
+    stocks += "[~Stock:Dots" + dots + "]\nResolution.RasterName=1L32HQ0845\nDots.Y=" + dots + "\n";
+  }
+  auto model = Model(stocks + kFonts);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.dots) + " dots");
+    std::vector<PrinterModelFont> list;
+    OString face = "unchanged";
+    EXPECT_TRUE(model->GetStockSpecificFonts("Dots" + std::to_string(r.dots), list, face));
+    EXPECT_EQ(FaceNames(list), r.names);
+    EXPECT_EQ(face, r.face);
+  }
 }
 
 TEST(TrvModel, ClockAndDitherCapabilities) {
